A group box caption only works as one short line. If the caption contains line breaks, everything still goes onto a single row. If it is too wide, it paints over the right side of the frame.

Let a group box show a caption with line breaks on several rows, with aligned child controls starting below the last row, also after the caption changes. A row too wide for the box should end in an ellipsis before the frame. Rows after the first that would reach the bottom of the frame are left out. Short one-line captions must look as they do now.

The group box draws itself, so nothing in the system lays out its caption. Paint takes the whole caption and hands it to a single TextOut at 8, 0. AdjustClientRect then moves the top of the client area down by exactly one FontHeight. Both places assume that the caption is one row that fits into the box, and neither checks that assumption.

The first failure is a caption with line breaks. TextOut writes one row and does not treat CR or LF as a break, so "Printer\r\nPaper" comes out as one run of text, with whatever the font shows for the two control characters. Even if the second row were painted, it would lie under aligned children, because the client area starts right below the first row.

The second failure is width. The text starts at 8 and nothing limits where it ends. The frame is an etched edge, two pixels wide, so in a box 185 wide its right side takes columns 183 and 184. TextOut fills the background behind the text with the solid brush, so a caption 180 pixels wide runs to 188 and wipes out the upper part of that right side. The two failures belong together: as soon as rows stand inside the frame, each over-wide one would cut another piece out of the side.

I split the caption in one helper, CaptionLines, and let both the layout and the painting use it. If each had its own idea of what a row is, children could end up over the text or too far below it. The helper breaks at CR LF, at a lone CR and at a lone LF, with the pair counted once. It drops empty rows at the end, because text taken from a multi-line source often closes with a break and should not cost the children a row. Empty rows at the start or in the middle stay, since somebody put them there as spacing.

I considered wrapping long captions at spaces automatically. That would make the height of the caption depend on the width of the box, so existing forms with a long caption in a narrow box would have their children pushed down without anyone asking for it. Breaking only where the caption says so leaves the layout of every caption without line breaks as it is. For width, shortening the row is enough.

CaptionHeight multiplies FontHeight by the number of rows, but never by less than one. That minimum matters for an empty caption: the present code reserves a row for it too, and the frame still starts half a row down. With a font height of 13, a client rectangle of 0,0,185,105 becomes 1,14,184,104 today whatever the caption is. With the new code it stays 1,14,184,104 for an empty or one-line caption and becomes 1,27,184,104 for "Printer\r\nPaper".

In Paint the frame keeps its position. Its top line still runs at half of one row, which is 6 for a height of 13, so it passes through the middle of the first row. I prefer that to centring the line on the whole caption block, because boxes standing side by side keep their top lines level even if only one of them has a second row. The further rows stand inside the frame, at tops of 13, 26 and so on, and the client area begins below them.

For the width, the room for a row is r.Right minus the two pixels of the edge minus the 8 where the text starts, which gives 175 in a box 185 wide. A row of up to 175 pixels is painted exactly as now, because it does not touch the right side. A wider one is replaced by its longest beginning that fits together with three dots. If I had also kept 8 free on the right, the limit would be 167, and captions that display correctly today would suddenly be shortened.

FittingText builds the shortened row from the front and stops at the first beginning that is too wide. Removing characters from the end would give much the same text, but a very long caption would then be measured again and again at nearly full length on every paint. From the front, the number of measurements depends on what fits into the box. A high surrogate is not measured until its second half has joined it, so the cut never leaves half a character. If not even the dots fit, the result is empty and Paint skips the row, which leaves the frame whole.

Height needs a limit as well. Every row after the first is painted only if it ends above the bottom edge of the frame; otherwise the loop stops. In a box 30 high with a font height of 13, the second row ends at 26 and is painted because the limit is 28, while a third would end at 39 and is left out. The first row is always painted, as it is today, even in a box that is too low for it.

AdjustClientRect still counts rows that were left out. In such a low box there is hardly any room for children anyway, and the rectangle can turn out with its top below its bottom. A one-line caption in a very low box already produces that, so it is not a new kind of result, and I leave it alone rather than change the rectangle for existing small boxes.

CMTextChanged has to do more than before. Today it only invalidates, which is right as long as the caption has no influence on the client area. Now a new caption can add or remove a row, so it must realign as well, just as CMFontChanged already does. It realigns on every caption change, since the previous number of rows is not kept anywhere. If the number of rows is the same, the client rectangle is the same too, so aligned children should get the bounds they already have. The comment in CMFontChanged mentions only the font height and needs the caption beside it.

AdjustClientRect now also reads the caption, and alignment can run before the control has a window. The font is measured on a memory DC for that reason. Caption() probably works without a window too, since it is an ordinary property of the control, but a test that aligns a child before the box is shown should confirm it. Descendants that place their own contents from the font height instead of the client area would still have to be checked with a two-row caption.

Tests should pin the layout first: an alClient child has its top at 14 with one row and at 27 with two for a height of 13, and it moves when the caption is changed at run time. CR LF, a lone LF and a break at the end deserve a case each. For painting, a caption far wider than the box must leave the pixels of the frame's right side as they are without a caption, and a short caption must produce the same image as before. The expected tops are better computed from the measured font height than written as 14 and 27, so that the test does not depend on the font.

@@ -1,13 +1,15 @@
 // The controls over the system's "Button": TButton (clicked when the window reports
 // BN_CLICKED; Enter clicks the active default button and Escape a cancel button), TCheckBox
 // and TRadioButton, whose check state the control keeps and shows through BM_SETCHECK; and
-// TGroupBox, drawn by the control.
+// TGroupBox, drawn by the control, with a caption of one or more lines.
 
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Forms.h"
 
 #include "platform/win/DrawControls.h"
 #include "platform/win/Font.h"
+
+#include <vector>
 
 // ---- TButtonControl
 
@@ -282,13 +284,60 @@
     return tm.tmHeight;
 }
 
+// Where each caption line starts, from the left side of the box.
+constexpr Integer CaptionLeft = 8;
+// An etched edge is a sunken and a raised line side by side.
+constexpr Integer EtchedEdgeWidth = 2;
+
+// The caption split at its line breaks: CR LF, or a CR or LF alone. Empty lines at the end are
+// dropped, so a closing line break takes no room; a caption without text has no lines.
+std::vector<String> CaptionLines(const String& caption) {
+    std::vector<String> lines(1);
+    Char previous = 0;
+    for (Char ch : caption) {
+        if (ch != u'\r' && ch != u'\n')
+            lines.back() += ch;
+        else if (ch != u'\n' || previous != u'\r')  // the LF of a pair breaks no second time
+            lines.emplace_back();
+        previous = ch;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The room above the client area. A box without a caption keeps one row, through which the
+// frame's top line runs.
+Integer CaptionHeight(TFont* font, const String& caption) {
+    Integer rows = static_cast<Integer>(CaptionLines(caption).size());
+    return FontHeight(font) * (rows > 1 ? rows : 1);
+}
+
+// The line itself if it fits into the width, else its longest beginning that fits with an
+// ellipsis after it; empty when there is no room for the ellipsis either.
+String FittingText(TCanvas* canvas, const String& line, Integer width) {
+    if (canvas->TextWidth(line) <= width) return line;
+    String fitting = u"...";
+    if (canvas->TextWidth(fitting) > width) return String();
+    // Grows from the front, so a very long line costs no more measuring than the box has room for.
+    String beginning;
+    for (Char ch : line) {
+        beginning += ch;
+        // A high surrogate waits for its other half, so the cut never splits a character.
+        if (ch >= 0xD800 && ch <= 0xDBFF) continue;
+        String shortened = beginning + u"...";
+        if (canvas->TextWidth(shortened) > width) break;
+        fitting = shortened;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 void TCustomGroupBox::AdjustClientRect(TRect& Rect) {
     inherited::AdjustClientRect(Rect);
-    // Keeps aligned children below the caption and inside the frame: 0,0,185,105 with a font
-    // height of 13 becomes 1,14,184,104.
-    Rect.Top += FontHeight(Font());
+    // Keeps aligned children below the caption's last line and inside the frame: 0,0,185,105 with
+    // a font height of 13 becomes 1,14,184,104 for one line and 1,27,184,104 for two.
+    Rect.Top += CaptionHeight(Font(), Caption());
     InflateRect(&Rect, -1, -1);
 }
 
@@ -301,27 +350,39 @@
     TRect r = ClientRect();
     c->Brush()->SetColor(Color());
     c->FillRect(r);
-    // Starts half a text height down, so the top line runs through the middle of the caption:
-    // height 13 puts it at 6.
+    // Starts half a text height down, so the top line runs through the middle of the caption's
+    // first line: height 13 puts it at 6. Further lines stand inside the frame.
     TRect frame = Rect(r.Left, r.Top + height / 2, r.Right, r.Bottom);
     DrawEdge(c->Handle(), &frame, EDGE_ETCHED, BF_RECT);
-    String caption = Caption();
-    if (caption.empty()) return;
+    std::vector<String> lines = CaptionLines(Caption());
+    if (lines.empty()) return;
     if (!Enabled()) c->Font()->SetColor(clGrayText);
-    // The caption stands on the face colour, cutting the frame's top line.
+    // The caption stands on the face colour, its first line cutting the frame's top line.
     c->Brush()->SetStyle(bsSolid);
-    c->TextOut(8, 0, caption);
+    // A line may reach up to the frame's right side but not over it: 175 pixels in a box 185 wide.
+    Integer room = r.Right - EtchedEdgeWidth - CaptionLeft;
+    Integer top = 0;
+    for (const String& line : lines) {
+        // The first line always shows; a further one must end above the frame's bottom line.
+        if (top > 0 && top + height > r.Bottom - EtchedEdgeWidth) break;
+        String text = FittingText(c, line, room);
+        if (!text.empty()) c->TextOut(CaptionLeft, top, text);
+        top += height;
+    }
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage& Message) {
     inherited::CMTextChanged(Message);
+    // The new text may have more or fewer lines, which moves the top of the client area in
+    // AdjustClientRect, so aligned children must be placed again.
+    Realign();
     // The control paints the caption itself, so a new text shows only after a repaint.
     Invalidate();
 }
 
 void TCustomGroupBox::CMFontChanged(TMessage& Message) {
     inherited::CMFontChanged(Message);
-    // The font height sets the top of the client area in AdjustClientRect, so aligned children
-    // must be placed again.
+    // The font height, taken once for each caption line, sets the top of the client area in
+    // AdjustClientRect, so aligned children must be placed again.
     Realign();
 }
